The saved-game tests try a short file at only one length, three values, so a load that stops anywhere else goes unchecked. They also do not check that a missing file leaves the current game untouched. When a loaded field is wrong, the failure gives a position number, and one has to count through 26 fields to learn which it is. Cover files that stop after any number of values, from an empty file to a complete one, check the estate after a missing file, and have load comparisons name the field.

A short saved game is a load failure that leaves a half-changed estate behind. Each value goes into its field the moment it is read, and a file that ends early raises `kInputPastEnd` after the fields read so far. The present test covers this with one file, `" 5  6  7 \r\n"`. It confirms that `coins`, `land` and `slaves` take 5, 6 and 7, and that the fields from index 3 on keep what `variedEstate` gave them. Three is an arbitrary length, and no other length is tried.

The lengths most likely to hide a slip are the ends of the range. An empty file should fail before anything is stored. A file with 25 values should fill everything except `armyOnCampaign` and still fail. A file with 26 values should load without any error. A reader that accepted a file lacking its last value, or stored a zero before noticing the end of the file, could behave well at three values and badly at one of these.

The missing-file test has a smaller gap. It starts from a default `Estate` and checks only that the message is `kFileNotFound`. If the loader cleared the estate before it opened the file, the test would still pass, because nothing looks at the fields, and a default `Estate` holds zeros anyway. Starting from `variedEstate` and comparing afterwards closes that gap. The test can also check that the temporary folder is still empty, so that an attempt to read cannot quietly create a file.

The second need is readability of failures. The round-trip test reports `position` and a number, the separator test reports the file name and a number, and the short-file test reports `field` and a number. If `grain` came back wrong from `commas.sav`, the text would be `commas.sav 6`, and the reader would have to count through the fields to reach it. `kEstateFields` already pairs each member with its name, and its comment says that the saved games and the tests go by that list.

I therefore want one comparison, `expectEstate`, that walks `kEstateFields` and compares every field of two estates. For the same fault its message is `grain from commas.sav`, next to the two values that `EXPECT_EQ` prints. The cost is that gtest reports the line inside the helper rather than the line in the test. The source text passed as the third argument makes up for that, since it says which file was being loaded, and gtest names the running test as well.

Comparing by name must not weaken the check on order. The expected estates are still filled through `kPersistedFields`, so the nth number in the text is still tied to the nth persisted member. If two fields were swapped by the loader, both would show up under their names. That is why I keep `kPersistedFields` for building the expectations and use `kEstateFields` only for comparing and reporting.

The filling loop in `variedEstate` is useful with other factors too. The separator test writes multiples of 7, and the new lengths need numbers that `variedEstate` does not hold. I move the loop into `steppedEstate`, which takes the step, and let `variedEstate` start from a step of 3. Its results stay the same: 3, 6, 9 and so on, with -37 in `coins` and the other replacements made as before. The separator test then compares each loaded estate with `steppedEstate(7)`.

For the round-trip test, the special case on index 1 becomes a copy of the saved estate with `land` set to 12345680. The requirement is the same as today: 12345678 has eight digits, is written as `1.234568E+07`, and comes back rounded, while every other field has to return exactly. Stating it on `land` by name removes the need to know that index 1 is that field.

The failing loads share a small pattern as well: call `readSavedGame`, fail if it returns, and otherwise compare the message. A helper, `loadFailure`, returns the message of the `RuntimeError`, or an empty text when the load completes. Comparing that result with `kInputPastEnd` still fails when a short file loads by mistake, because an empty text is not equal to the message. It also lets the field comparison run in that case, whereas `FAIL()` leaves the test at once. Any other exception type still escapes to gtest.

The new test builds its files step by step, from 0 values up to 26. The numbers are 100, 200 and so on up to 2600, while `variedEstate` holds nothing above 78. No written number can be mistaken for an old one, so each field shows clearly whether it was read. The expected estate grows along with the text: one more number in the file means one more member taken from `steppedEstate(100)`.

With three values the text is `" 100  200  300 "` and a line end. The expected estate has 100, 200 and 300 in `coins`, `land` and `slaves`, and `warriors` keeps 12. With 25 values `taxRate` becomes 2500 and `armyOnCampaign` keeps 1, and the message must be `kInputPastEnd`. With 26 values `armyOnCampaign` becomes 2600 and the expected message is empty. Under the present tests only the first of these shapes is tried on its failing side, with 5, 6 and 7 as the numbers.

The zero case is written as a truly empty file, without a line end, because that is the plainest form of a file that holds nothing. The other lengths end in `\r\n`, like the existing short file. I leave out files cut in the middle of a number: a prefix of 2600 such as 26 is itself a valid number, so that would be a separate question about number parsing and not about how many fields were filled.

Each length gets its own `TestConsole` and its own file name. In the program a failure of this kind ends the run, so a console that goes on to open a second file after a failed read is not a situation worth relying on here. `abandonFiles` is still called at the end of each round, as the existing short-file test does. That existing test also gains a check that the file mode is `Closed` after the call, which is what `abandonFiles` promises for a file being read.

I keep the three-value test beside the new one, although the loop passes through the same length. Its literal text and named assignments show the rule at a glance, and it is the easier one to read when both fail. Nothing outside the tests changes, and the values checked today are all still checked. What should stay pinned is the pair of facts at every length: the message, and the exact state of all 26 fields.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/error.h"
@@ -22,14 +23,40 @@
 // covers scratchFilePause, which must leave no file behind.
 std::string onDisk(std::string_view name) { return fileSystemName(name); }
 
-// Fills the fields with 3, 6, 9 and so on up to 78, so that two fields swapped in the file would
-// show. Three are then replaced, which adds a negative number and a fraction.
-Estate variedEstate() {
+// Compares two estates field by field. A failure names the field and `source`, the file that
+// `actual` was loaded from.
+void expectEstate(const Estate& actual, const Estate& expected, std::string_view source) {
+  for (const EstateField& field : kEstateFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name << " from " << source;
+  }
+}
+
+// Loads a file and returns the message of the RuntimeError that stopped it, or an empty text when
+// the load completed.
+std::string loadFailure(Console& con, Estate& estate, std::string_view name) {
+  try {
+    readSavedGame(con, estate, name);
+  } catch (const RuntimeError& error) {
+    return error.message;
+  }
+  return {};
+}
+
+// Fills the fields, in the order of the file, with `step`, twice `step` and so on up to 26 times
+// `step`, so that two fields swapped in the file would show.
+Estate steppedEstate(int step) {
   Estate estate;
   int i = 0;
   for (float Estate::*field : kPersistedFields) {
-    estate.*field = static_cast<float>(++i * 3);
-  }
+    estate.*field = static_cast<float>(++i * step);
+  }
+  return estate;
+}
+
+// Holds 3, 6, 9 and so on up to 78, with three of them replaced, which adds a negative number and
+// a fraction.
+Estate variedEstate() {
+  Estate estate = steppedEstate(3);
   estate.coins = -37;
   estate.taxRate = 0.5f;
   estate.armyOnCampaign = 1;
@@ -88,12 +115,11 @@
 
   Estate loaded;
   readSavedGame(t.con, loaded, "game.sav");
-  for (std::size_t i = 0; i < kPersistedFields.size(); ++i) {
-    // Index 1 is land, which comes back as the rounded 12345680; the other values fit in seven
-    // digits and return exactly.
-    const float expected = i == 1 ? 12345680.0f : saved.*kPersistedFields[i];
-    EXPECT_EQ(loaded.*kPersistedFields[i], expected) << "position " << i + 1;
-  }
+  // Land comes back as the rounded 12345680; the other values fit in seven digits and return
+  // exactly.
+  Estate expected = saved;
+  expected.land = 12345680;
+  expectEstate(loaded, expected, "game.sav");
   EXPECT_EQ(t.con.file.mode, TextFile::Mode::Closed);
 }
 
@@ -113,10 +139,7 @@
   for (const char* name : {"lines.sav", "commas.sav", "spaced.sav"}) {
     Estate loaded;
     readSavedGame(t.con, loaded, name);
-    int i = 0;
-    for (float Estate::*field : kPersistedFields) {
-      EXPECT_EQ(loaded.*field, ++i * 7) << name << " " << i;
-    }
+    expectEstate(loaded, steppedEstate(7), name);
   }
 }
 
@@ -125,34 +148,49 @@
   TestConsole t;
   dir.write(onDisk("short.sav"), " 5  6  7 \r\n");
   Estate estate = variedEstate();
-  // FAIL() returns from the test at once, so the checks after the handler run only when a
-  // RuntimeError was caught.
-  try {
-    readSavedGame(t.con, estate, "short.sav");
-    FAIL() << "a short file must fail";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.message, kInputPastEnd);
-  }
-  EXPECT_EQ(estate.coins, 5);
-  EXPECT_EQ(estate.land, 6);
-  EXPECT_EQ(estate.slaves, 7);
-  // Every field after them keeps what it held.
-  const Estate before = variedEstate();
-  for (std::size_t i = 3; i < kPersistedFields.size(); ++i) {
-    EXPECT_EQ(estate.*kPersistedFields[i], before.*kPersistedFields[i]) << "field " << i + 1;
-  }
+  EXPECT_EQ(loadFailure(t.con, estate, "short.sav"), kInputPastEnd);
+  // Every field after the first three keeps what it held.
+  Estate expected = variedEstate();
+  expected.coins = 5;
+  expected.land = 6;
+  expected.slaves = 7;
+  expectEstate(estate, expected, "short.sav");
   abandonFiles(t.con);
+  EXPECT_EQ(t.con.file.mode, TextFile::Mode::Closed);
 }
 
 TEST(SavedGameFile, AMissingFileIsNotFound) {
   TempDir dir;
   TestConsole t;
-  Estate estate;
-  try {
-    readSavedGame(t.con, estate, "nothing.sav");
-    FAIL() << "a missing file must fail";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.message, kFileNotFound);
+  Estate estate = variedEstate();
+  EXPECT_EQ(loadFailure(t.con, estate, "nothing.sav"), kFileNotFound);
+  expectEstate(estate, variedEstate(), "nothing.sav");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a failed load must not create the file";
+}
+
+TEST(SavedGameFile, AFileOfAnyLengthFillsJustTheFieldsItHolds) {
+  TempDir dir;
+  // The files hold 100, 200 and so on up to 2600. variedEstate holds none of these numbers, so
+  // each field shows whether it was read.
+  const Estate whole = steppedEstate(100);
+  Estate expected = variedEstate();
+  std::string values;
+  for (std::size_t count = 0; count <= kPersistedFields.size(); ++count) {
+    if (count > 0) {
+      values += " " + std::to_string(count * 100) + " ";
+      expected.*kPersistedFields[count - 1] = whole.*kPersistedFields[count - 1];
+    }
+    const std::string name = "cut" + std::to_string(count) + ".sav";
+    dir.write(onDisk(name), count == 0 ? "" : values + "\r\n");
+
+    // A failed load ends the program, so every file gets a console of its own.
+    TestConsole t;
+    Estate estate = variedEstate();
+    // Only the last file is complete and loads without a failure.
+    const std::string_view failure = count < kPersistedFields.size() ? kInputPastEnd : "";
+    EXPECT_EQ(loadFailure(t.con, estate, name), failure) << name;
+    expectEstate(estate, expected, name);
+    abandonFiles(t.con);
   }
 }
 
